The rows of the comparison that hold numbers are described piecemeal. For Total, Speed, Stamina, CD and DI, the caption, the summary column and the choice between highest value and target range sit in separate places, and a comment asks the reader to keep two of the orders equal by hand. The group rows pair captions with columns by arithmetic. A slip would put a caption over the wrong numbers. Describe each of these rows once, have a number row out of CompareRow order fail to compile, and make the ranking in bestOfRows easier to follow. Marks, cells, captions and exported text must stay as they are.

The five number rows of the comparison are known in four separate ways at the moment. kCompareRowNames holds their captions, rowValue has a chain of conditionals from CompareRow to SummaryColumn, bestOfRows has another chain that picks target.di or target.cd, and comparisonCells has a local kRowColumns array. Each of them is correct today, but nothing except care keeps them in agreement.

The weakest link is in comparisonCells. Its comment says that kRowColumns is paired with kCompareRowNames by index, so the two orders must stay the same. If someone swaps CD and DI in one array and not in the other, the code still compiles, and the grid then prints the CD under the caption DI. The mapping in rowValue is not affected by such a swap, so the best mark would still be worked out from the right number while the cell shows the wrong one. That is a hard mistake to notice.

The conditional chain in rowValue has a similar trap. Its last branch is a plain fallback to SummaryColumn::Di, so a new CompareRow value that nobody adds to the chain would quietly be read as the DI. In bestOfRows the fallback is an empty optional together with the byTarget flag, which repeats the test for Di and Cd that the line above it has just made.

I therefore want one table, kNumberRows, with one entry per row: the CompareRow itself, its caption, its SummaryColumn, and where its range stands in a CompareTarget. The last part is a pointer to member, either &CompareTarget::cd or &CompareTarget::di, and null for Total, Speed and Stamina. A null pointer then means that the highest value is best, so no second flag is needed. Pointers to members already serve this purpose in the program, because kSummaryColumnTable addresses the numbers of a summary in the same way.

I consider keeping the separate arrays and only adding assertions between them. That would catch a difference in length, but an array of captions and an array of columns have nothing in common that could be compared, so a swapped pair would still get through. A switch over CompareRow in each place would avoid the silent fallback, yet the facts about one row would still be spread over several functions. A table solves both problems with less code at the places that use it.

The table must still follow the order of CompareRow, because the result of bestOfRows is an array with one entry per row, and code outside indexes it by the numeric value of CompareRow::Di, for example. For that reason each entry names its row, and a constexpr function checks that entry r is row r. A static_assert on that function turns a wrong order into a compile error. It also catches a missing entry, since the value-initialised entry at the end would claim to be Total.

kCompareRowNames has to stay, because it is declared elsewhere as an extern array. I build it from the table with a constexpr function instead of writing the captions a second time. The initialiser is then a constant expression, so the array is still initialised statically and does not depend on the order in which translation units are initialised. Its definition has to move below the anonymous namespace, since it needs the table and must itself keep external linkage.

The group rows have the same weakness on a smaller scale. kGroupNames lists "B" to "P", and comparisonCells finds the column by adding g to the integer value of SummaryColumn::B and casting back. That works only while the five groups are consecutive in SummaryColumn. A small kGroupRows table that names the column beside the caption removes the arithmetic and the two casts, and both kinds of rows can then be written with the same short loop.

With the table in place, bestOfRows can also be divided sensibly. At present one loop body picks the range, skips rows without a usable one, computes scores, finds the lowest score, counts the scored candidates and writes the marks. I split this into rowScores, which knows about rows and targets, and lowestMarked, which knows only a list of optional scores. What remains in bestOfRows is a loop that joins the two for each entry of kNumberRows.

The case of a CD or DI row without a target needs attention, because the present code leaves it early with continue after filling the marks with false. In the new form rowScores returns a list in which no candidate has a score. lowestMarked then counts zero finite scores, which is below 2, and returns marks that are false for every candidate. A range whose min and max are both empty takes the same path, so the result is the same as now, including the length of the vector.

Two examples show the values. With totals of 16 and 24, the present lines compute the scores -16 and -24, take -24 as the lowest and mark the second candidate; rowScores and lowestMarked give the same scores and the same mark. With a DI target whose upper bound is 3.0 and candidates at 4.5 and 3.5, the distances are 1.5 and 0.5, so the second candidate is marked under both forms. The row's cells read "4.5" and "3.5" or whatever the box texts say, because the text still goes through summaryText and trimmed.

An infinite DI is the edge case that I want to carry over exactly. Against an upper bound its distance is infinite, so std::isfinite keeps it out of the count and out of the lowest score. If the only other candidate has a finite distance, just one score counts and nothing is marked. The final comparison cannot mark the infinite score either, because lowest is always finite once the count has reached 2. That also makes the old check of lowest in the last loop unnecessary, since a count of at least 2 implies that it is set.

Ties stay as they are too: each candidate whose score equals the lowest one is marked, with the same exact comparison of doubles as before. A candidate without a profile, or with a total of 0, still gets no value from rowValue, because that early return comes before the line that reads the column. I change only the parameter type there and read the column from the row.

The existing checks on bestOfRows, on the tab-separated text and on the start of the CSV should hold without any change, and they are the main protection for this work. Beyond them, a test could pin down that kCompareRowNames reads Total, Speed, Stamina, CD and DI in that order, and that the last five rows of comparisonCells begin with those captions and hold the matching texts when CD and DI differ. A row with a target open at both ends, expected to give one false mark per candidate, would cover the path that now goes through lowestMarked.

@@ -3,7 +3,8 @@
  * the main window uses and keeps its lineage, profile and box texts in a CandidateShown, and the
  * other functions read only those values. bestOfRows ranks Total, Speed and Stamina by the highest
  * value and DI and CD by distance to the target range. comparisonCells lays the same data out as a
- * grid, which joined turns into tab-separated text or CSV.
+ * grid, which joined turns into tab-separated text or CSV. kNumberRows describes the five ranked
+ * rows for bestOfRows and comparisonCells alike, and kGroupRows the group totals above them.
  */
 #include "compare/comparison.h"
 
@@ -19,11 +20,55 @@
 
 const std::array<const char*, kPositions> kPositionCaptions{
     "Sire", "Sire's Sire", "Dam-Sire", "Sire's Sire's Sire", "Sire's Dam-Sire", "Dam-Sire's Sire", "Dam's Dam-Sire"};
-const std::array<const char*, kCompareRows> kCompareRowNames{"Total", "Speed", "Stamina", "CD", "DI"};
 
 namespace {
 
-constexpr const char* kGroupNames[] = {"B", "I", "C", "S", "P"};
+// A row of group totals: its caption and the summary column it shows.
+struct GroupRow {
+    const char* caption;
+    SummaryColumn column;
+};
+constexpr std::array<GroupRow, kGroups> kGroupRows{{
+    {"B", SummaryColumn::B},
+    {"I", SummaryColumn::I},
+    {"C", SummaryColumn::C},
+    {"S", SummaryColumn::S},
+    {"P", SummaryColumn::P},
+}};
+
+// A number row: its caption, the summary column it shows and ranks by, and
+// the target's range it is measured against (null: the highest value is best).
+struct NumberRow {
+    CompareRow row;
+    const char* caption;
+    SummaryColumn column;
+    std::optional<ValueRange> CompareTarget::*range;
+};
+// The one description of the number rows, in the order of CompareRow.
+constexpr std::array<NumberRow, kCompareRows> kNumberRows{{
+    {CompareRow::Total, "Total", SummaryColumn::Total, nullptr},
+    {CompareRow::Speed, "Speed", SummaryColumn::Speed, nullptr},
+    {CompareRow::Stamina, "Stamina", SummaryColumn::Stamina, nullptr},
+    {CompareRow::Cd, "CD", SummaryColumn::Cd, &CompareTarget::cd},
+    {CompareRow::Di, "DI", SummaryColumn::Di, &CompareTarget::di},
+}};
+
+constexpr bool numberRowsInOrder()
+{
+    for (std::size_t r = 0; r < kNumberRows.size(); ++r)
+        if (kNumberRows[r].row != static_cast<CompareRow>(r))
+            return false;
+    return true;
+}
+static_assert(numberRowsInOrder(), "kNumberRows must follow the order of CompareRow");
+
+constexpr std::array<const char*, kCompareRows> numberRowCaptions()
+{
+    std::array<const char*, kCompareRows> captions{};
+    for (std::size_t r = 0; r < kNumberRows.size(); ++r)
+        captions[r] = kNumberRows[r].caption;
+    return captions;
+}
 
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
 
@@ -34,20 +79,15 @@
 
 // The row's value of a candidate, when it has one: the number shown, so that
 // two candidates showing the same DI are alike for the target too.
-std::optional<double> rowValue(const CandidateShown& c, CompareRow row)
+std::optional<double> rowValue(const CandidateShown& c, const NumberRow& row)
 {
     // A candidate without a profile, or with a total of 0, has no value in any row, so it can
     // never be marked best.
     if (!c.profile || c.profile->total == 0)
         return std::nullopt;
-    const SummaryColumn column = row == CompareRow::Total     ? SummaryColumn::Total
-                                 : row == CompareRow::Speed   ? SummaryColumn::Speed
-                                 : row == CompareRow::Stamina ? SummaryColumn::Stamina
-                                 : row == CompareRow::Cd      ? SummaryColumn::Cd
-                                                              : SummaryColumn::Di;
     // A NaN value counts as no value, so it neither adds to the count of scored candidates nor
     // sets the lowest score.
-    const double value = summaryNumber(c.summary, column).value;
+    const double value = summaryNumber(c.summary, row.column).value;
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
@@ -60,6 +100,45 @@
     if (range.min && value < *range.min)
         return *range.min - value;
     return value - *range.max; // infinite for INF above a bound
+}
+
+// A score to minimise for each candidate that has a value in the row: the
+// distance to the target's range, or the value turned round.
+std::vector<std::optional<double>> rowScores(const std::vector<CandidateShown>& shown, const NumberRow& row,
+                                             const CompareTarget& target)
+{
+    std::vector<std::optional<double>> scores(shown.size());
+    const ValueRange* range = nullptr;
+    if (row.range) {
+        // Without a range, or with one that has neither bound, no candidate gets a score.
+        const std::optional<ValueRange>& wanted = target.*row.range;
+        if (!wanted || (!wanted->min && !wanted->max))
+            return scores;
+        range = &*wanted;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (const auto value = rowValue(shown[i], row))
+            scores[i] = range ? distanceTo(*range, *value) : -*value;
+    return scores;
+}
+
+// Marks every candidate with the lowest finite score; none when fewer than two have one.
+std::vector<bool> lowestMarked(const std::vector<std::optional<double>>& scores)
+{
+    std::vector<bool> marks(scores.size(), false);
+    std::optional<double> lowest;
+    int scored = 0;
+    for (const auto& s : scores)
+        if (s && std::isfinite(*s)) {
+            ++scored;
+            if (!lowest || *s < *lowest)
+                lowest = s;
+        }
+    if (scored < 2)
+        return marks; // a candidate alone is no best of anything
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        marks[i] = scores[i] && *scores[i] == *lowest;
+    return marks;
 }
 
 // Only a cell holding a comma, a quote or a newline is quoted; every other cell stays bare.
@@ -86,6 +165,9 @@
 }
 
 } // namespace
+
+// Made from kNumberRows at compile time, so the captions cannot drift from the rows.
+const std::array<const char*, kCompareRows> kCompareRowNames = numberRowCaptions();
 
 CandidateShown showCandidate(const Candidate& candidate, const DataFolder& folder, const ChefTable& chefs)
 {
@@ -151,36 +233,8 @@
                                                        const CompareTarget& target)
 {
     std::array<std::vector<bool>, kCompareRows> best;
-    for (int r = 0; r < kCompareRows; ++r) {
-        const auto row = static_cast<CompareRow>(r);
-        auto& marks = best[static_cast<std::size_t>(r)];
-        marks.assign(shown.size(), false);
-        const std::optional<ValueRange>& range = row == CompareRow::Di   ? target.di
-                                                 : row == CompareRow::Cd ? target.cd
-                                                                         : std::optional<ValueRange>();
-        const bool byTarget = row == CompareRow::Di || row == CompareRow::Cd;
-        // A DI or CD row is skipped when the target gives no range, or a range with neither bound,
-        // so every mark in it stays false.
-        if (byTarget && (!range || (!range->min && !range->max)))
-            continue;
-        // A score to minimise: the distance to the range, or the value turned round.
-        std::vector<std::optional<double>> scores(shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (const auto value = rowValue(shown[i], row))
-                scores[i] = byTarget ? distanceTo(*range, *value) : -*value;
-        std::optional<double> lowest;
-        int scored = 0;
-        for (const auto& s : scores)
-            if (s && std::isfinite(*s)) {
-                ++scored;
-                if (!lowest || *s < *lowest)
-                    lowest = s;
-            }
-        if (scored < 2)
-            continue; // a candidate alone is no best of anything
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            marks[i] = lowest && scores[i] && *scores[i] == *lowest;
-    }
+    for (const NumberRow& row : kNumberRows)
+        best[static_cast<std::size_t>(row.row)] = lowestMarked(rowScores(shown, row, target));
     return best;
 }
 
@@ -204,16 +258,14 @@
     for (const int p : kChartOrder)
         addRow(kPositionCaptions[static_cast<std::size_t>(p)],
                [p](const CandidateShown& c) { return c.lineage[static_cast<std::size_t>(p)]; });
-    for (int g = 0; g < kGroups; ++g)
-        addRow(kGroupNames[g], [g](const CandidateShown& c) {
-            return trimmed(summaryText(c, static_cast<SummaryColumn>(static_cast<int>(SummaryColumn::B) + g)));
-        });
-    // Paired with kCompareRowNames by index, so the two orders must stay the same.
-    constexpr SummaryColumn kRowColumns[] = {SummaryColumn::Total, SummaryColumn::Speed, SummaryColumn::Stamina,
-                                             SummaryColumn::Cd, SummaryColumn::Di};
-    for (int r = 0; r < kCompareRows; ++r)
-        addRow(kCompareRowNames[static_cast<std::size_t>(r)],
-               [column = kRowColumns[r]](const CandidateShown& c) { return trimmed(summaryText(c, column)); });
+    // The group totals and the number rows each bring their caption and column from one table entry.
+    auto addNumbers = [&](const char* caption, SummaryColumn column) {
+        addRow(caption, [column](const CandidateShown& c) { return trimmed(summaryText(c, column)); });
+    };
+    for (const GroupRow& group : kGroupRows)
+        addNumbers(group.caption, group.column);
+    for (const NumberRow& number : kNumberRows)
+        addNumbers(number.caption, number.column);
     return rows;
 }
 
